When one message goes to recipients of both carriers and just one carrier's encoder refuses it, the client gets a reason but not which recipients it concerns. The refusal should also name those recipients, so the sender can drop them or reword the message.

CheckMessage runs each carrier's encoder at most once, tracked by checked, and returns false at the first refusal with capture.Text() or the fallback text as the error. That error does not say which recipients it belongs to. With a mixed list, the client cannot tell whether the whole message is unusable or whether it would pass without some of the recipients. The recipients are at hand in the loop, each with its label, so the missing information can be supplied here.

Appending the labels at the point of the first refusal would be simpler, but it could mislead: the other encoder may not have run yet, and it might refuse too. I therefore let the loop go on after a refusal and record the result per encoder in refused. The names are added only when both encoders ran and exactly one refused, so the text can truthfully say "refused only for". The price is at most one more encoding of a message that is refused anyway.

Take a recipient labelled Duty with carrier 0 and one labelled Backup with CARRIER_TOKYO, where EncodeTokyo refuses without showing a message. Today the error is "the encoder refused the message"; it becomes "the encoder refused the message (refused only for Backup)". If both encoders refuse, the error is still the reason of the first one, without names. For this I must read capture.Text() only at the first refusal, because the capture joins every message on the thread and would otherwise include the second reason as well.

Lists with a single carrier keep their present error text, and an empty list still passes. The label is UTF-8, as is the captured text, so the two can be joined directly. A large group could make the error long, and I still have to check how the session puts it into its reply. Tests should pin down a mixed list with one refusal in either recipient order, a mixed list with two refusals, and a single-carrier refusal whose text is unchanged.

@@ -39,6 +39,7 @@
     // settings are the same for all recipients, so five Tokyo and two other recipients cost two
     // encodings, not seven.
     bool checked[2] = {false, false};
+    bool refused[2] = {false, false};
     for (const Recipient& r : recipients) {
         int carrier = r.carrier == CARRIER_TOKYO ? 1 : 0;
         if (checked[carrier])
@@ -51,14 +52,28 @@
         CPagerEncoder encoder(&settings);
         std::int16_t ok = carrier == 1 ? encoder.EncodeTokyo(text, code) : encoder.EncodeDocomo(text, code);
         if (!ok) {
+            refused[carrier] = true;
+            // The first refusal gives the reason; the capture would join a second one to it.
+            if (refused[1 - carrier])
+                continue;
             error = capture.Text();
             // A refusal without any message must still give the client a reason.
             if (error.empty())
                 error = "the encoder refused the message";
-            return false;
         }
     }
-    return true;
+    if (!refused[0] && !refused[1])
+        return true;
+    // When the other encoder accepted the message, the client learns whom the refusal concerns.
+    if (checked[0] && checked[1] && refused[0] != refused[1]) {
+        std::string labels;
+        for (const Recipient& r : recipients) {
+            if (refused[r.carrier == CARRIER_TOKYO ? 1 : 0])
+                labels += (labels.empty() ? "" : ", ") + r.label;
+        }
+        error += " (refused only for " + labels + ")";
+    }
+    return false;
 }
 
 std::vector<SubmitOutcome> GatewayHost::SubmitAll(const std::vector<const PendingSubmit*>& submissions)
